The LockTable tests check conflict reporting, splitting and merging, the lock limit, blocking waits and session release with POSIX range requests. The table also holds flock locks, and one owner may hold both kinds on the same file. A mix-up between the kinds in any of those areas would go unnoticed, and a process could lose a lock it still relies on or wait on one that does not concern it. Please extend the tests so that flock locks are covered in these areas, including that the two kinds stay independent for a single owner. The existing checks must stay.

The table keeps two kinds of lock, `LockKind::Posix` and `LockKind::Flock`, and has a separate release call for each, `release_posix_owner` and `release_flock_owner`. The `req` helper in the tests defaults its `kind` parameter to `LockKind::Posix`. A test that leaves the argument out therefore says nothing about flock, and the checks in the places I want to extend all leave it out, except for the "other kind" row of the conflict table.

The risk lies in code that handles both kinds together. The header declares one `locks_` vector of `ActiveLock`, and each entry carries a `kind`. Every operation that walks this vector probably has to compare the kind as well as the owner and the range. If one of them forgets the comparison, a POSIX-only test still passes, because every lock in its table has the same kind.

The most useful setup is therefore one owner with a lock of each kind, or a table where a lock of the other kind would change the answer if it were counted. Repeating the POSIX tests with a different enum value would be weaker, because a table that ignored the kind entirely would pass those too. I do want some plain flock against flock cases, since they establish that flock locks conflict at all, but the mixed cases carry the rest.

First I need a short way to write a flock request. A flock covers the whole file, so start and end are not a choice for the test author. Passing 0, `kMax` and `LockKind::Flock` to `req` each time would be noisy and would invite a stray partial range. A small helper, `flock_req`, takes only the owner and the lock type and forwards to `req`. I leave `req` as it is, so its existing calls mean what they mean today.

The conflict table is the natural place for the basic rules. Its rows already have a name, a held lock, a requested lock and a verdict, so the flock rows need no new loop. I add read against read, read against write, write against read, an owner converting its own write lock to a read lock, the same owner number in two sessions, and an unlock. One further row holds a flock and asks for a POSIX write lock on 0 to 9 as another owner, which must be granted.

For `getlk` the present expectation is that owner 4, asking for a write lock on 0 to 100, is told about owner 2. I add a read flock of owner 5 to the same table and repeat the question. That flock starts at 0, which is below the start of 10 of owner 2's lock. If the search ignored the kind, the lowest start would win and the answer would change to owner 5. With the kinds kept apart, the answer is still owner 2. A write flock request from owner 4 must then name owner 5, although the POSIX read locks in the table overlap it too.

Splitting and merging need the same owner on both sides, because a lock is only cut or joined with locks of its own owner. I give owner 1 a POSIX write lock on 10 to 19 and then a read flock, and expect two held locks. Converting the flock to a write lock must still leave two. At that point owner, type and overlap all match, and only the kind separates the entries, so this is the moment when a faulty merge would collapse them into one. Finally a flock unlock over the full range must leave exactly the POSIX lock, still 10 to 19.

I avoid indexing into `held()` while both kinds are present. The order of mixed kinds is not something I want these tests to fix, and the count is enough there. Once a single lock remains, index 0 is unambiguous and I can check its kind and bounds.

The limit test has a table with room for one lock, and the POSIX lock of owner 1 occupies it. A flock from the same owner cannot be merged into that lock, so it would be a second entry and must give `NoLocks`. This also records that the limit covers both kinds together and is not a separate allowance for each. I put the check at the end of that test, so the calls before it keep their order and their meaning.

The blocking case deserves its own test. Owner 1 holds a lock of each kind and owner 2 blocks on a write flock. Owner 2 holds nothing, so flock activity for owner 2 can only come from the queued request, and polling `has_owner_activity` with `LockKind::Flock` is a reliable sign that it sleeps. The same query with `LockKind::Posix` must be false, which checks that the kind filter applies to waiting requests as well as to held locks.

Then I release the POSIX locks of owner 1. The request of owner 2 must not complete, because the flock it waits for is still held. A 20 millisecond `wait_for` that returns `timeout` shows that. A slow machine cannot make this check fail wrongly, since a correct table never grants the request at this point; at worst a fault would need longer than 20 milliseconds to show up. Calling `release_flock_owner` for owner 1 then lets the request through, and the table holds a single flock of owner 2, with the outcome `WaitGranted` to acknowledge.

Between starting the thread and calling `get` on the future I use `EXPECT_` macros and not `ASSERT_`. A failed `ASSERT_` returns from the test, and the future from `std::async` would then block in its destructor on a request that nobody releases. With `EXPECT_` the test carries on to the release that is meant to end the wait. The same test ends with the opposite direction: owner 2 also takes a POSIX lock, its flock is released, and owner 3 gets `WouldBlock` for the range but is granted the flock.

Session release is the one release call that has to cross the kinds. At present the session "gone" is released without holding anything there, so the test shows that later locks are refused but not that existing ones go away. I let it take a read lock on 50 to 60 and a write flock first. After the release only the lock of owner 1 may remain, and a new flock from the session must be refused with `Interrupted`, as a new POSIX lock already is.

I leave out whether two flock waiters can form a deadlock cycle. Neither the header nor the existing checks settle whether that search is meant to apply to flock, and a test should not decide it by accident. The other expectations follow from the per-kind release calls, the `kind` field on each lock and the rules already tested for ranges. The implementation itself still has to be checked against them by running the suite.

@@ -25,6 +25,10 @@
 LockRequest req(FileLockOwner o, std::uint64_t start, std::uint64_t end, LockType type,
                 LockKind kind = LockKind::Posix) {
   return LockRequest{std::move(o), start, end, 7, kind, type};
+}
+// A flock has no range of its own: it always covers the whole file.
+LockRequest flock_req(FileLockOwner o, LockType type) {
+  return req(std::move(o), 0, kMax, type, LockKind::Flock);
 }
 LockWaiterId wid(std::uint64_t n, std::string s = "s") { return {std::move(s), n}; }
 
@@ -54,6 +58,20 @@
        false},
       {"to the end", req(owner(1), 100, kMax, LockType::WriteLock),
        req(owner(2), kMax, kMax, LockType::ReadLock), true},
+      {"flock read/read", flock_req(owner(1), LockType::ReadLock),
+       flock_req(owner(2), LockType::ReadLock), false},
+      {"flock read/write", flock_req(owner(1), LockType::ReadLock),
+       flock_req(owner(2), LockType::WriteLock), true},
+      {"flock write/read", flock_req(owner(1), LockType::WriteLock),
+       flock_req(owner(2), LockType::ReadLock), true},
+      {"flock own lock", flock_req(owner(1), LockType::WriteLock),
+       flock_req(owner(1), LockType::ReadLock), false},
+      {"flock other session", flock_req(owner(1, "a"), LockType::WriteLock),
+       flock_req(owner(1, "b"), LockType::WriteLock), true},
+      {"flock unlock", flock_req(owner(1), LockType::WriteLock),
+       flock_req(owner(2), LockType::Unlock), false},
+      {"range against flock", flock_req(owner(1), LockType::WriteLock),
+       req(owner(2), 0, 9, LockType::WriteLock), false},
   };
   // A fresh table keeps the locks of one case out of the next. getlk is asked before the set
   // because it changes nothing, whereas a granted set would alter the table, and both must reach
@@ -82,6 +100,15 @@
   auto c = t.getlk(req(owner(4), 0, 100, LockType::WriteLock));
   ASSERT_TRUE(c.has_value() && c->has_value());
   EXPECT_EQ((*c)->owner, owner(2));
+  // The flock of owner 5 starts at 0, below every range lock, yet it must not show up in the
+  // answer for a range. A flock request in turn sees only that flock.
+  ASSERT_TRUE(t.setlk_nonblocking(flock_req(owner(5), LockType::ReadLock)).has_value());
+  c = t.getlk(req(owner(4), 0, 100, LockType::WriteLock));
+  ASSERT_TRUE(c.has_value() && c->has_value());
+  EXPECT_EQ((*c)->owner, owner(2));
+  c = t.getlk(flock_req(owner(4), LockType::WriteLock));
+  ASSERT_TRUE(c.has_value() && c->has_value());
+  EXPECT_EQ((*c)->owner, owner(5));
   // The start 9 lies above the end 0, which is refused before any lock is looked at.
   EXPECT_EQ(t.getlk(req(owner(4), 9, 0, LockType::ReadLock)).error(), LockError::InvalidRange);
 }
@@ -112,6 +139,22 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[1].start, 0u);
   EXPECT_EQ(h[1].end, 19u);
+
+  // A flock of the same owner overlaps the range lock but neither cuts it nor joins it, even once
+  // both are write locks. Converting the flock replaces it, so the count stays at 2.
+  LockTable k(16, 4, 16);
+  ASSERT_TRUE(k.setlk_nonblocking(req(owner(1), 10, 19, LockType::WriteLock)).has_value());
+  ASSERT_TRUE(k.setlk_nonblocking(flock_req(owner(1), LockType::ReadLock)).has_value());
+  EXPECT_EQ(k.held().size(), 2u);
+  ASSERT_TRUE(k.setlk_nonblocking(flock_req(owner(1), LockType::WriteLock)).has_value());
+  EXPECT_EQ(k.held().size(), 2u);
+  // The flock unlock spans the whole file and still leaves the range lock whole.
+  ASSERT_TRUE(k.setlk_nonblocking(flock_req(owner(1), LockType::Unlock)).has_value());
+  h = k.held();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].kind, LockKind::Posix);
+  EXPECT_EQ(h[0].start, 10u);
+  EXPECT_EQ(h[0].end, 19u);
 }
 
 TEST(LockTable, LimitsRefuseWithoutChange) {
@@ -129,6 +172,42 @@
   ASSERT_TRUE(t.cancel_waiter_with_outcome(wid(1)).has_value());
   // The first cancel stored its id although nothing was waiting, and that took the only place.
   EXPECT_EQ(t.cancel_waiter_with_outcome(wid(2)).error(), LockError::NoLocks);
+  // Both kinds share the lock limit, so a flock of the same owner is one entry too many.
+  EXPECT_EQ(t.setlk_nonblocking(flock_req(owner(1), LockType::ReadLock)).error(),
+            LockError::NoLocks);
+  EXPECT_EQ(t.held().size(), 1u);
+}
+
+// Owner 1 holds a lock of each kind, and each release call may take only its own kind.
+TEST(LockTable, OwnerReleaseKeepsTheOtherKind) {
+  LockTable t(16, 4, 16);
+  ASSERT_TRUE(t.setlk_nonblocking(req(owner(1), 0, 9, LockType::WriteLock)).has_value());
+  ASSERT_TRUE(t.setlk_nonblocking(flock_req(owner(1), LockType::WriteLock)).has_value());
+  // Owner 2 holds nothing, so its flock activity can only be this queued request.
+  auto a = std::async(std::launch::async, [&] {
+    return t.setlk_blocking(flock_req(owner(2), LockType::WriteLock), wid(1));
+  });
+  while (!t.has_owner_activity(owner(2), LockKind::Flock).value()) std::this_thread::yield();
+  EXPECT_FALSE(t.has_owner_activity(owner(2), LockKind::Posix).value());
+  // The range lock goes, but the sleeper waits for the flock and has to stay asleep.
+  EXPECT_TRUE(t.release_posix_owner(owner(1)).has_value());
+  EXPECT_FALSE(t.has_owner_activity(owner(1), LockKind::Posix).value());
+  EXPECT_TRUE(t.has_owner_activity(owner(1), LockKind::Flock).value());
+  EXPECT_EQ(a.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(t.release_flock_owner(owner(1)).has_value());
+  EXPECT_TRUE(a.get().has_value());
+  auto h = t.held();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].owner, owner(2));
+  EXPECT_EQ(h[0].kind, LockKind::Flock);
+  EXPECT_EQ(t.acknowledge_waiter(wid(1)).value(), WaitOutcome::WaitGranted);
+
+  // The other way round, releasing the flock leaves the range lock in force.
+  ASSERT_TRUE(t.setlk_nonblocking(req(owner(2), 0, 9, LockType::WriteLock)).has_value());
+  ASSERT_TRUE(t.release_flock_owner(owner(2)).has_value());
+  EXPECT_EQ(t.setlk_nonblocking(req(owner(3), 0, 9, LockType::ReadLock)).error(),
+            LockError::WouldBlock);
+  EXPECT_TRUE(t.setlk_nonblocking(flock_req(owner(3), LockType::WriteLock)).has_value());
 }
 
 TEST(LockTable, BlockingWaitDeadlockAndWake) {
@@ -183,8 +262,16 @@
   EXPECT_EQ(t.cancel_waiter_with_outcome(wid(3)).value(), WaitOutcome::WaitCancelled);
   EXPECT_EQ(queued.get().error(), LockError::Interrupted);
 
+  // Releasing a session drops its locks of both kinds, and only the lock of owner 1 stays.
+  ASSERT_TRUE(t.setlk_nonblocking(req(owner(5, "gone"), 50, 60, LockType::ReadLock)).has_value());
+  ASSERT_TRUE(t.setlk_nonblocking(flock_req(owner(5, "gone"), LockType::WriteLock)).has_value());
+  ASSERT_TRUE(t.release_session("gone").has_value());
+  auto left = t.held();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].owner, owner(1));
   // A released session still refuses new locks of its owners; unlocks apply.
-  ASSERT_TRUE(t.release_session("gone").has_value());
+  EXPECT_EQ(t.setlk_nonblocking(flock_req(owner(5, "gone"), LockType::ReadLock)).error(),
+            LockError::Interrupted);
   EXPECT_EQ(t.setlk_nonblocking(req(owner(5, "gone"), 50, 60, LockType::ReadLock)).error(),
             LockError::Interrupted);
   EXPECT_TRUE(t.setlk_nonblocking(req(owner(5, "gone"), 50, 60, LockType::Unlock)).has_value());
